The failure message tests check escaped and shortened text only for input that is not a number, although a value that is out of range or too large to calculate can hold a tab or run past 40 characters too. The click cases compare only the kind of the last event and the sentence. They do not check that the click reports itself as failed, which cause it records, or that the typed text stays in the field for the user to correct. Please cover these points, including a click on a tag block text longer than the message shows, and have the click cases avoid the array layout that draws a false MinGW warning.

NamesWhatTheUserTyped drives a real click, but it looks at very little of the result. For each row it types a text, clicks, asserts that the last event is a Failure, and compares failureMessage with a literal. The value returned by window.click is dropped, and neither the first event nor the field is looked at afterwards. A click that shows the right sentence but forgets to set failed in its ClickOutcome passes, and so does one that empties the field the user has to correct.

The sentence rows have a smaller gap. Next to the places I touch, the row with a tab, a line feed and a carriage return uses Cause::NotANumber, and so does the row that shows forty characters whole. The range sentences and the "too large to calculate" sentence deserve the same treatment, because a long run of digits is an ordinary way to reach an enormous value. I have not checked how failureMessage builds its text. It probably quotes the text in one shared place, but the test should not depend on that.

There is also an awkwardness in the layout. The comment in SaysWhichValueAndWhy says that an array of rows holding strings draws a false "may be used uninitialized" from MinGW's g++ at -O3, and that is why it makes one call per case. NamesWhatTheUserTyped nevertheless keeps exactly such an array, with two std::string members in each row. Adding a cause and a computed long string to those rows would extend the pattern that the comment warns against.

So I rewrite the click test around an expect lambda like the one in the first test, and I move the comment above both tests because it now applies to both. Keeping the array and adding a Cause column would be shorter, but it would leave the two tests contradicting each other. The lambda takes the expected Failure as one argument, which carries the field, the cause and the text together. The same object therefore supplies what is typed and what the click has to report.

Inside the lambda, SCOPED_TRACE(what) names the case for each check. At present the bare ASSERT_FALSE on the empty event list does not say which row it belongs to, and the two checks after it have to append row.what themselves. The ASSERT macros still work in the lambda, since it returns void. They leave only the current case, so the later calls still run, whereas an ASSERT in the present loop ends the whole test.

The new expectations follow from what the engine's headers promise. A click starts with its Click event and a Failure ends it, so I check the kind and button of the first event and the kind of the last one. ClickOutcome::failed is documented as a step that could not convert its input. A Failure holds the field's text at the moment the step failed, and nothing runs after that step, so the field must still hold the typed text. The header also says that describe gives "failure: " followed by the sentence, so I compare that line as well.

Take "99999" typed into Field::PortVlan with Button::ConvertVlan48. The present lines accept the click once the last event is a Failure whose sentence is VLAN: "99999" is too large for this calculation. The new lines keep both checks. They also require outcome.failed to be true, the first event to be the click on ConvertVlan48, the recorded cause to be AboveRange, and PortVlan to still read "99999".

The added click types 41 letters x into the tag block with Button::ConvertTagBlock48. The sentence must show 40 of them and then an ellipsis, while the event and the field must keep all 41. This is where comparing the sentence alone is weakest, because a failure whose last character had changed would give the same shortened sentence. Comparing last.text with failure.text closes that hole. I expect NotANumber here because the same button already answers "1\t2" with that sentence, so it evidently does not accept arbitrary text.

For the sentence itself I add three calls. "\t40000" with AboveRange must appear with the tab written as a backslash and a t, as it already does for NotANumber. Forty-one nines with AboveRange must show forty nines and an ellipsis, which sits just past the neighbouring row that shows forty characters whole. Four hundred nines with TooLarge must be shortened in the same way and end with "is too large to calculate." That value exceeds what a double can hold, so the cause suits the text.

I compare events member by member rather than as whole Event or Failure values. Both types have operator==, but googletest would probably print a mismatch as raw bytes, and separate checks on cause, field and text say directly what differs. I leave out clicks with a non-number in other fields. The headers mention inputs that are read only in part, such as 300abc read as 300, so those clicks may not fail at all, and I do not want to guess at them here.

@@ -1,6 +1,7 @@
 // The sentence a failure shows: which value could not be used and why, in the words of the desk,
 // with the text as the user typed it, cut at 40 characters, and every character that cannot be
-// shown on one line named instead.
+// shown on one line named instead. Also the click that fails: what it records and reports, and
+// the typed text it leaves in the field.
 
 #include "calc/failure.h"
 #include "calc/memory_window.h"
@@ -12,9 +13,10 @@
 namespace beltrix {
 namespace {
 
+// Both tests make one call a case: an array of rows holding strings draws a false "may be used
+// uninitialized" from MinGW's g++ at -O3.
+
 TEST(FailureMessage, SaysWhichValueAndWhy) {
-    // One case a call: an array of rows holding strings draws a false "may be used
-    // uninitialized" from MinGW's g++ at -O3.
     const auto expect = [](const char* what, const Failure& failure, const std::string& message) {
         EXPECT_EQ(failureMessage(failure), message) << what;
     };
@@ -31,6 +33,8 @@
            "SLOT: \"1E400\" is too large to calculate.");
     expect("tab, line feed, carriage return", {Field::PortTagBlock, Cause::NotANumber, "1\t2\n3\r"},
            R"(TAG BLOCK NO: "1\t2\n3\r" is not a number.)");
+    expect("a tab in a value out of range", {Field::InnerVlan, Cause::AboveRange, "\t40000"},
+           R"(INNER VLAN: "\t40000" is too large for this calculation.)");
     expect("other controls",
            {Field::PortTagBlock, Cause::NotANumber,
             std::string("1\0"
@@ -60,36 +64,53 @@
     expect("forty characters are shown whole",
            {Field::PortTagBlock, Cause::NotANumber, std::string(40, 'x')},
            "TAG BLOCK NO: \"" + std::string(40, 'x') + "\" is not a number.");
+    expect("one more is cut, out of range too",
+           {Field::PortVlan, Cause::AboveRange, std::string(41, '9')},
+           "VLAN: \"" + std::string(40, '9') + "\u2026\" is too large for this calculation.");
+    expect("digits beyond any number are cut",
+           {Field::PortSlot, Cause::TooLarge, std::string(400, '9')},
+           "SLOT: \"" + std::string(40, '9') + "\u2026\" is too large to calculate.");
 }
 
 // Where the value that failed was computed from what the user typed, the message names the
 // field typed in, with its text, rather than the value the user never saw.
 TEST(FailureMessage, NamesWhatTheUserTyped) {
-    const struct {
-        const char* what;
-        Button button;
-        Field typedIn;
-        std::string text;
-        std::string message;
-    } rows[] = {
-        {"48 ports: the tag block of a VLAN", Button::ConvertVlan48, Field::PortVlan, "99999",
-         "VLAN: \"99999\" is too large for this calculation."},
-        {"24 ports: the VLAN minus 127", Button::ConvertVlan24, Field::PortVlan, "-32700",
-         "VLAN: \"-32700\" is too small for this calculation."},
-        {"24 ports: the VLAN of a tag block", Button::ConvertTagBlock24, Field::PortTagBlock,
-         "40000", "TAG BLOCK NO: \"40000\" is too large for this calculation."},
-        {"a tab typed into a tag block", Button::ConvertTagBlock48, Field::PortTagBlock, "1\t2",
-         R"(TAG BLOCK NO: "1\t2" is not a number.)"},
+    // Types the failure's text into its field, clicks, and expects that failure.
+    const auto expect = [](const char* what, Button button, const Failure& failure,
+                           const std::string& message) {
+        SCOPED_TRACE(what);
+        MemoryWindow window;
+        window.type(failure.field, failure.text);
+        const ClickOutcome outcome = window.click(button);
+        EXPECT_TRUE(outcome.failed);
+        // The text stays for the user to correct, whole even where the sentence cuts it.
+        EXPECT_EQ(window[failure.field], failure.text);
+        ASSERT_FALSE(window.events().empty());
+        EXPECT_EQ(window.events().front().kind, Event::Kind::Click);
+        EXPECT_EQ(window.events().front().button, button);
+        const Event& last = window.events().back();
+        ASSERT_EQ(last.kind, Event::Kind::Failure);
+        EXPECT_EQ(last.field, failure.field);
+        EXPECT_EQ(last.cause, failure.cause);
+        EXPECT_EQ(last.text, failure.text);
+        EXPECT_EQ(failureMessage(last.failure()), message);
+        EXPECT_EQ(describe(last), "failure: " + message);
     };
-    for (const auto& row : rows) {
-        MemoryWindow window;
-        window.type(row.typedIn, row.text);
-        window.click(row.button);
-        ASSERT_FALSE(window.events().empty());
-        const Event& last = window.events().back();
-        ASSERT_EQ(last.kind, Event::Kind::Failure) << row.what;
-        EXPECT_EQ(failureMessage(last.failure()), row.message) << row.what;
-    }
+    expect("48 ports: the tag block of a VLAN", Button::ConvertVlan48,
+           {Field::PortVlan, Cause::AboveRange, "99999"},
+           "VLAN: \"99999\" is too large for this calculation.");
+    expect("24 ports: the VLAN minus 127", Button::ConvertVlan24,
+           {Field::PortVlan, Cause::BelowRange, "-32700"},
+           "VLAN: \"-32700\" is too small for this calculation.");
+    expect("24 ports: the VLAN of a tag block", Button::ConvertTagBlock24,
+           {Field::PortTagBlock, Cause::AboveRange, "40000"},
+           "TAG BLOCK NO: \"40000\" is too large for this calculation.");
+    expect("a tab typed into a tag block", Button::ConvertTagBlock48,
+           {Field::PortTagBlock, Cause::NotANumber, "1\t2"},
+           R"(TAG BLOCK NO: "1\t2" is not a number.)");
+    expect("a tag block longer than the sentence shows", Button::ConvertTagBlock48,
+           {Field::PortTagBlock, Cause::NotANumber, std::string(41, 'x')},
+           "TAG BLOCK NO: \"" + std::string(40, 'x') + "\u2026\" is not a number.");
 }
 
 } // namespace
